The program stop tests leave part of the stop's contract unchecked. They compare the kept number with what the program stored, but do not look at the text of the string memory WHO, so a stop that lost its text would go unnoticed. Please check that text too. Also cover the memories of a program that is still running when they are kept, the reading of a source line by its number (including a number past the end, a missing file and a ready-made image), an error on the very first line, and an unknown keyword that follows a comment and an empty line. The exit status and failure report rely on this data.

The memory test reads one value back after the stop: the live number at `rc` must be 0 and the one in `memories_at_stop` must be 7. For the string memory WHO, the lines that follow only show that `DeclaredNumericMemory` answers -1 for it and that `ForEachDeclaredMemory` lists it as a WMEM. That says something about the name lookup, but nothing about the text. A stop that copied `numbers` and forgot `strings` would satisfy these lines, although the failure report needs both kinds of memory.

Take WHO as the example, with the text 'guest' that the program's MOVWM stores in it. Under the present lines its value is never read here, so an empty string in `memories_at_stop` passes just as well as "guest". With the new check, the live string must have length 0 and the kept one must equal "guest", so an empty kept string fails. The number 7 is still checked exactly as before.

To read the string I need its index, and `DeclaredNumericMemory` deliberately refuses string memories. I could assume that WHO is string memory 0, but that would tie the test to a numbering rule it does not mean to test. Instead the fixture gets `DeclaredStringMemory`, which asks `ForEachDeclaredMemory` and takes the index of the entry that is not numeric and has the wanted name. It answers -1 when there is none, like its numeric counterpart, and the test asserts on that before indexing. The callback is a plain function pointer with a context, so the wanted name and the result travel together in a small local struct and the lambda captures nothing.

Comparing the kept text with `EXPECT_STREQ` is safe even for a full string, because each string memory has an extra byte after its 256 that stays 0. For the live side I use `TextLength`, which counts up to the 0 byte, so the check says directly that the stop emptied the memory.

`KeepRunningProgramMemories` is the other way memories are kept: the run ends while the program is still going, so no stop has copied anything. The new test loads a program with MEM, SETM and END and steps until the number is 7. The interpreter runs one command per turn, so END has not run at that moment. I prefer waiting for the value to a fixed number of steps, since a fixed number would depend on how many turns a command takes. The loop also ends after 100 steps or when the program stops, and the assertions that follow then fail instead of hanging.

After that call, the kept number must be 7 and the live number must still be 7. The second expectation is what separates this path from a stop: here the memories are copied as they are, whereas the memory test expects the live number to be 0 afterwards.

`SourceLineText` is declared for use on its own, with three reasons to answer false, so it deserves direct checks. With a four-line file, line 1 must give the comment and line 4 must give `END "0"`, which also shows that the empty second line is counted. Line 9 is well past the end; I avoid line 5, because whether the final CR LF opens one more empty line is a detail I do not want to fix here. A name that was never written must fail as well.

For the ready-made image, a short file starting with the mark byte might be enough, but I do not know whether the size also plays a part in recognising it. I therefore build a file of exactly `kImageSize` bytes whose first byte is `kImageMark`. The rest is the letter A, so read as plain text it would have a first line, and a false answer cannot come from the file being too short.

The two new `StopCase` entries cover positions that the neighbouring entries leave open. `RETURN` as the very first line must be recorded as an error at line 1, where a mix-up between the first command and the value 0 for an unknown line would show. The unknown keyword SETX after a comment and an empty line must be refused at line 3; if only commands were counted, it would be reported at line 1. The neighbouring GOTO entry expects line 3 too, but its label probably fails in the check pass rather than while the lines are being read. Both entries go through the existing parameterised test, so the file name, line number and text are compared in the same way as for the others.

@@ -1,5 +1,6 @@
 // What a program leaves behind when it stops: how, where in its source, and
-// its declared memories, which its stop would otherwise reset.
+// its declared memories, which its stop would otherwise reset. Also the
+// memories of a program still running, and source lines read by number.
 #include "script/program_stop.h"
 
 #include "core/system.h"
@@ -18,7 +19,25 @@
 
 // Used by TEST_P and by TEST_F alike. GetParam may be called only in the first, since a TEST_F has
 // no parameter.
-class ProgramStops : public ScriptTest, public ::testing::WithParamInterface<StopCase> {};
+class ProgramStops : public ScriptTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // The memory number of the string memory declared with the name, or -1.
+  int DeclaredStringMemory(const char* name) {
+    struct Search {
+      std::string name;
+      int index;
+    };
+    Search search{name, -1};
+    ForEachDeclaredMemory(
+        system(),
+        [](void* context, const DeclaredMemory& memory) {
+          Search& wanted = *static_cast<Search*>(context);
+          if (!memory.numeric && wanted.name == memory.name) wanted.index = memory.index;
+        },
+        &search);
+    return search.index;
+  }
+};
 
 TEST_P(ProgramStops, AreRecordedWithTheirSourceLine) {
   const StopCase& c = GetParam();
@@ -46,6 +65,9 @@
                  ProgramStop::kLoadFailed, 2, "SETX \"RCX,#1\""},
         StopCase{"CheckPassFaultIsRefusedAtItsLine", Program({"MEM \"RCX\"", "", "GOTO \"NOWHERE\"", "END \"0\""}),
                  ProgramStop::kLoadFailed, 3, "GOTO \"NOWHERE\""},
+        StopCase{"CommandErrorOnTheFirstLine", Program({"RETURN", "END \"0\""}), ProgramStop::kError, 1, "RETURN"},
+        StopCase{"UnknownKeywordAfterComments", Program({"; a comment", "", "SETX \"RCX,#1\"", "END \"0\""}),
+                 ProgramStop::kLoadFailed, 3, "SETX \"RCX,#1\""},
         StopCase{"NoEndIsRefused", Program({"MEM \"RCX\""}), ProgramStop::kLoadFailed, 0, ""}),
     [](const ::testing::TestParamInfo<StopCase>& case_info) { return std::string(case_info.param.name); });
 
@@ -62,6 +84,11 @@
   EXPECT_EQ(script().memories.numbers[rc], 0) << "the stop resets the live memories";
   ASSERT_TRUE(script().memories_kept);
   EXPECT_EQ(script().memories_at_stop.numbers[rc], 7);
+  // The same for the text that MOVWM stored.
+  int who = DeclaredStringMemory("WHO");
+  ASSERT_GE(who, 0);
+  EXPECT_EQ(TextLength(script().memories.strings[who]), 0u) << "the stop resets the live memories";
+  EXPECT_STREQ(reinterpret_cast<const char*>(script().memories_at_stop.strings[who]), "guest");
   EXPECT_EQ(DeclaredNumericMemory(system(), "WHO"), -1) << "a string memory is no numeric one";
   EXPECT_EQ(DeclaredNumericMemory(system(), "NOPE"), -1);
 
@@ -78,5 +105,37 @@
   EXPECT_EQ(seen, "MEM RCX;WMEM WHO;");
 }
 
+TEST_F(ProgramStops, MemoriesOfARunningProgramAreKeptAsTheyAre) {
+  sys.host.directory.Write("JOB.PRG", Program({"MEM \"RCX\"", "SETM \"RCX,#7\"", "END \"0\""}));
+  ASSERT_TRUE(LoadStartupProgram(system(), "JOB.PRG"));
+  int rc = DeclaredNumericMemory(system(), "RCX");
+  ASSERT_GE(rc, 0);
+  // Up to SETM and no further: END would copy and reset the memories itself.
+  for (int steps = 0; running() && script().memories.numbers[rc] != 7 && steps < 100; ++steps) Step();
+  ASSERT_TRUE(running());
+  ASSERT_EQ(script().memories.numbers[rc], 7);
+  KeepRunningProgramMemories(system());
+  ASSERT_TRUE(script().memories_kept);
+  EXPECT_EQ(script().memories_at_stop.numbers[rc], 7);
+  EXPECT_EQ(script().memories.numbers[rc], 7) << "nothing is reset without a stop";
+}
+
+TEST_F(ProgramStops, SourceLinesAreReadByNumber) {
+  sys.host.directory.Write("JOB.PRG", Program({"; a comment", "", "MEM \"RCX\"", "END \"0\""}));
+  char text[160] = "";
+  ASSERT_TRUE(SourceLineText(system(), "JOB.PRG", 1, text, sizeof(text)));
+  EXPECT_STREQ(text, "; a comment");
+  ASSERT_TRUE(SourceLineText(system(), "JOB.PRG", 4, text, sizeof(text)));
+  EXPECT_STREQ(text, "END \"0\"");
+  EXPECT_FALSE(SourceLineText(system(), "JOB.PRG", 9, text, sizeof(text))) << "the file is shorter";
+  EXPECT_FALSE(SourceLineText(system(), "NONE.PRG", 1, text, sizeof(text))) << "no such file";
+
+  // As text this file would have a first line; as an image it has none.
+  std::string image(kImageSize, 'A');
+  image[0] = static_cast<char>(kImageMark);
+  sys.host.directory.Write("IMAGE.PRG", image);
+  EXPECT_FALSE(SourceLineText(system(), "IMAGE.PRG", 1, text, sizeof(text)));
+}
+
 }  // namespace
 }  // namespace peliotre::testing
